The dark rims of the marker shapes do not match. The rim is about 4 pixels wide around the danger triangle, 5 around the disc and about 5.7 around the hire diamond. The square's rim also thickens at its corners. The rim tips of the triangle and the diamond run past the sprite's border and are cut off flat. Give the four shapes one rim width, on straight edges and at corners, and keep each rim wholly inside the sprite. The white triangle may become slightly narrower for this; signs, colours and sprite size stay as they are.

The marker shapes are white with a dark rim, and the rim is what separates them from whatever they are drawn over. `kRim` is 5 and is clearly meant to be the width of that rim, but only the shapes built from circles and rectangles use it directly. The polygons go through `Grown`, which pushes each corner away from the mean of the corners by `by * 1.6f`, that is by 8 pixels. The edges then move by whatever amount the shape's angles produce, so the rim width depends on the shape.

The comment in `Grown` already admits this for the diamond, whose edges move about 5.7 pixels. The factor 1.6 is a compromise that fits no shape exactly. For the triangle it errs the other way. With `r` at 41 the corners relative to `mid` are (0, 41), (-43.05, -32.8) and (43.05, -32.8), and their mean is (0, -8.2). A bottom corner moves 8 pixels along a direction whose vertical share is about 0.5, so the base drops only about 4 pixels. The two slanted sides also move about 4 pixels. The danger mark, which should stand out most, therefore has the thinnest rim.

The second problem is the border. The canvas is 96 pixels wide, so there are 48 pixels from `mid` to each side. The top corner of the triangle grows from 41 to 49, which is y = 97 on the canvas. The bottom right corner grows from 43.05 to about 50, which is x = 98. There are no pixels there, so the tips of the rim end in a flat cut. The diamond probably has its corners at `r` from `mid`, in which case its tips land at 49 as well. The comment above `r` reserves 2 free pixels, but its arithmetic covers only the disc.

Choosing another factor cannot solve both problems, because a single factor cannot suit angles that differ. A proper offset with sharp corners would give even edges, but it makes the border problem worse. The top of the triangle has a half angle of about 30 degrees, so a sharp corner of a 5 pixel rim would stick out nearly 10 pixels. I would then have to shrink the white shapes noticeably, and the marks would be harder to read at a distance.

Instead I draw the rim as strokes along the polygon's own edges, with a thickness of `2.0f * kRim`. `SpriteCanvas::Line` paints a stroke with round ends, so half of the stroke lies outside the edge and the end caps carry the same 5 pixels around each corner. The inner half is then covered by the white polygon. No separate dark fill is needed, because the white fill covers the interior and its soft edge lies on the dark strokes. `Grown` then has no purpose and goes, together with its requirements that the list must not be empty and that no corner may lie on the mean.

With round corners, the rim extends exactly `kRim` beyond the outermost white point on each axis. That turns the border condition into a simple rule: a polygon whose corners stay within `r` of `mid` on each axis fits. The triangle breaks this rule through its factor of 1.05, since 43.05 plus 5 is 48.05, just past the border. I bring its bottom corners in to `r`. The white base becomes 82 pixels wide instead of 86.1, while its height stays the same. The exclamation mark sits well inside the narrower shape, so it needs no change.

For the triangle the result is easy to state. The top of the rim moves from y = 97 to y = 94, the right tip from about x = 98 to x = 94, and the base from about 4 pixels of rim to 5. These are the same 46 pixels from `mid` that the disc reaches. I name the 2 pixel distance `kGap`, because it now holds for the polygons too and no longer only for the disc.

The square has a smaller version of the same fault. Its half sides of 40 and 35 give 5 pixels along the sides, but the outer corner radius is 12 and the inner one is 8. Along the diagonal the outer edge is about 51.6 pixels from `mid` and the white edge about 46.2, so the rim is about 5.4 pixels there. Two rounded corners keep an even distance only when they share a centre, so the outer radius has to be the inner one plus `kRim`, which is 13. Deriving both values from `half` and `corner` keeps them tied together if someone later changes the rim.

Some details deserve a check. I take the thickness of `Line` to be the full width of the stroke, which its other uses in the signs suggest; if it were a half width, the rim would be twice as wide. Where two strokes meet, their soft edges are blended twice around the shared cap, which makes that one pixel of falloff slightly firmer. I accept that, because it does not move the edge noticeably.

Callers take the sprite by its mark and set it on an image, in the marker system and on the defeated screen, so they only see the better drawing. A test should pin down that the outermost rows and columns of each visible sprite are fully transparent, which fails today for the triangle. It should also sample straight down through the triangle's base at x = 48: the ink there should end about 5 pixels below the white, near y = 10.2, where today it ends near y = 11.2.

@@ -1,6 +1,7 @@
 /*
- * Draws the marker shapes in code and hands them out by mark. Draw paints a dark, slightly larger
- * shape, a white one over it and then a dark sign, which leaves a rim around the white.
+ * Draws the marker shapes in code and hands them out by mark. Draw paints the dark rim, the white
+ * shape over it and then a dark sign. The rim is equally wide around every shape and stays inside
+ * the sprite.
  * MarkerSprite runs it for the four visible marks on its first call and afterwards only looks up
  * the result.
  */
@@ -15,35 +16,30 @@
 namespace {
 
 constexpr int kSide = 96;
+// The width of the dark rim, and the free pixels between it and the border of the sprite.
 constexpr float kRim = 5.0f;
+constexpr float kGap = 2.0f;
 const glm::vec4 kWhite(1.0f), kInk(0.08f, 0.08f, 0.1f, 1.0f);
 
-// The outline of a shape grown by `by` pixels away from the centre.
-std::vector<glm::vec2> Grown(const std::vector<glm::vec2>& points, float by) {
-    // The mean of the corners serves as the centre, so the list must not be empty and no corner
-    // may lie on that mean.
-    glm::vec2 centre(0.0f);
-    for (glm::vec2 p : points) centre += p;
-    centre /= float(points.size());
-    std::vector<glm::vec2> out;
-    // Corners move further than the rim is wide because the edges between them move less: with
-    // `by` 5 a corner of the diamond goes out 8 pixels, its edges about 5.7.
-    for (glm::vec2 p : points) out.push_back(p + glm::normalize(p - centre) * by * 1.6f);
-    return out;
-}
-
+// A white polygon with a rim of kRim pixels around it, whatever its angles are.
 void Polygon(engine::SpriteCanvas& c, const std::vector<glm::vec2>& points) {
-    // The dark shape must come first, or it would cover the white one.
-    c.FillPolygon(Grown(points, kRim), kInk);
+    // Half of each stroke lies outside its edge, and the round ends carry the same width around
+    // the corners, so the rim reaches no further than kRim beyond any corner.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 next = points[(i + 1) % points.size()];
+        c.Line(points[i], next, 2.0f * kRim, kInk);
+    }
+    // The white shape must come last, as it covers the inner half of the strokes.
     c.FillPolygon(points, kWhite);
 }
 
 engine::SpritePtr Draw(EdibilityMark mark) {
     engine::SpriteCanvas c(kSide, kSide);
     const glm::vec2 mid(kSide / 2.0f);
-    // 48 - 5 - 2 gives 41, so a disc with its rim reaches 46 of the 48 pixels to the border.
+    // 48 - 5 - 2 gives 41, so a disc with its rim reaches 46 of the 48 pixels to the border. The
+    // same holds for a polygon whose corners stay within r of the middle on each axis.
     // Positive y points up in these shapes.
-    const float r = kSide / 2.0f - kRim - 2.0f;
+    const float r = kSide / 2.0f - kRim - kGap;
     switch (mark) {
     case EdibilityMark::Edible: {
         c.FillCircle(mid, r + kRim, kInk);
@@ -54,15 +50,20 @@
         c.Line(mid + glm::vec2(0, 4), mid + glm::vec2(0, -26), 7.0f, kInk);
         break;
     }
-    case EdibilityMark::NotYet:
-        // Half sides of 40 and 35 leave a rim of 5; the outer corners are rounder to keep it even
-        // around the bends.
-        c.FillRoundedRect(mid - glm::vec2(r + kRim - 6), mid + glm::vec2(r + kRim - 6), 12.0f, kInk);
-        c.FillRoundedRect(mid - glm::vec2(r - 6), mid + glm::vec2(r - 6), 8.0f, kWhite);
+    case EdibilityMark::NotYet: {
+        // Half sides of 40 and 35 leave a rim of 5. The outer corner radius is larger by the rim
+        // too, so both bends share a centre and the rim keeps its width around them.
+        const float half = r - 6.0f;
+        const float corner = 8.0f;
+        const glm::vec2 outer(half + kRim), inner(half);
+        c.FillRoundedRect(mid - outer, mid + outer, corner + kRim, kInk);
+        c.FillRoundedRect(mid - inner, mid + inner, corner, kWhite);
         c.Line(mid - glm::vec2(18, 0), mid + glm::vec2(18, 0), 9.0f, kInk);
         break;
+    }
     case EdibilityMark::Danger:
-        Polygon(c, {mid + glm::vec2(0, r), mid + glm::vec2(-r * 1.05f, -r * 0.8f), mid + glm::vec2(r * 1.05f, -r * 0.8f)});
+        // The bottom corners go out to r and no further, or their rim would cross the border.
+        Polygon(c, {mid + glm::vec2(0, r), mid + glm::vec2(-r, -r * 0.8f), mid + glm::vec2(r, -r * 0.8f)});
         c.Line(mid + glm::vec2(0, 16), mid + glm::vec2(0, -8), 8.0f, kInk);
         c.FillCircle(mid + glm::vec2(0, -20), 5.0f, kInk);
         break;
